When a group of replacements is made durable, the whole-file-system sync is used where it is wasteful or cannot be trusted. A file that is alone on its file system still waits for other programs' data there whenever the group has other files elsewhere. Folders that cannot be synced by themselves each trigger a sync of the same file system. On FUSE, such a folder's names are reported durable after a sync that guarantees nothing. We want that sync used only where several files share it or a folder needs it, once per file system in each pass, and never relied on under FUSE.

There are two places that sync a whole file system, and they follow different rules. `SyncTogether` does it for the contents of a group, and `SyncFoldersOnce` does it for names when a folder cannot be synced by itself, which shows as `EBADF`. The first checks `FileSystemSyncIsDurable` before it calls `syncfs`, and the second does not. The first does not apply quite the rule that its own comment gives as the reason for avoiding this call.

I start with the contents. The comment above `SyncTogether` says that a single file is synced alone so as not to wait for other programs' data on its file system. The condition in the code is `count > 1`, which asks about the size of the whole group and not about the number of files on that file system. So a file with no companion on its device still gets `syncfs` as soon as the group holds any other file.

Take three files, where the first two are on device 1 and the third is on device 2. At present the outer loop reaches `first` = 0, calls `syncfs` for device 1 and sets two errors to 0. It then reaches `first` = 2, finds `count > 1` true with 3, and calls `syncfs` on device 2 for one file. If another program has a large amount of unwritten data on device 2, that file waits for all of it.

The question to ask is how many files of the group share the device. With the new lines, `std::count_if` gives 2 for each of the first two files and 1 for the third. The first two are covered by one `syncfs` on device 1, and the third goes straight to `SyncError` on its own descriptor. The values in `syncErrors` mean what they meant before: 0 for a durable file, otherwise the system's error.

The second problem is in the folder pass. When `SyncFolderItself` gives `EBADF`, the code calls `syncfs` through that folder's first file and stores the outcome in `synced`. That record is kept per folder, so files in the same folder share it, but two folders on the same file system do not. With three such folders on one device, the present line makes three `syncfs` calls, although the first one already covers the names in all three.

That holds only if all the names exist before the pass begins. The header describes this order: the backups are made, then their folders are synced, and only then do the new files take their names, followed by another sync of the folders. Within one pass, then, a single sync per file system is enough. Across the two passes it is not, because the first pass cannot cover names that are created after it.

This decides where the memory of past syncs lives. I make it a local object in `SyncFoldersOnce`, so each call starts empty and the pass for new names can never reuse an outcome from the pass for backups. A static, or an object handed from one pass to the next, would save one more call and would be wrong.

The third problem concerns correctness rather than cost. The comment on `FileSystemSyncIsDurable` explains that a FUSE file system passes the data to the program serving it but never asks that program to make it durable. The fallback for folders ignores this. With two files in one unlistable folder on FUSE, `syncfs` returns 0, `error` becomes 0, and both names count as durable without any such request having been made.

With the check applied, the same two files get `EachFileOnItsOwn`, which is -1, and each then goes through `SyncError(file.finished)`. That does reach the serving program. It is also the path already taken when `syncfs` fails, so I need no new kind of outcome. A caller can notice one difference: if a file's own sync fails in this situation, that file now gets the error where it used to be reported as fine.

Both places therefore need the same operation: tell me whether a whole-file-system sync covers this descriptor, and ask the system at most once per device. I put it in a small class, `FileSystemSyncs`, with one method, `Covers`. Adding the FUSE check to the folder line alone would fix the third problem but leave the repeated calls. A separate device list in each function would let the two rules drift apart again.

`Covers` remembers failures as well as successes. If the first `syncfs` on a device fails, later folders there go directly to syncing each file, which is what a failure leads to today. Asking again through another descriptor could either repeat the same error or wait for more data, and neither helps to decide which file is to blame. The object stores the device and a flag but no descriptor, so it does not matter that a file may be let go before the pass ends.

A descriptor whose identity cannot be taken has no device to compare. `SyncTogether` already syncs such a file alone, and it still does, because the lambda returns false and the count is 0. In the folder fallback, `Covers` returns false and the file is synced on its own, where today `syncfs` would be tried. An `fstat` failure on an open descriptor should be very rare, and syncing each file is the cautious answer.

Using `Covers` in `SyncTogether` also removes the nested loop and the `done` flags. The first file on a shared device is still the one whose descriptor goes to `syncfs`, since indexes are visited in ascending order, and this matters because its descriptor is the one that reports write-back errors for the others. Counting compares every pair of identities, but the header limits a group to 512 replacements, so this is negligible beside one sync. Files on different devices may now be handled interleaved, which changes no outcome.

A test would have to observe the system calls, probably by interposing `syncfs` and `fsync`. It should pin down that a lone file on a second device gets no `syncfs`, that two files sharing a device get exactly one for their contents, and that several unlistable folders on one device get one per pass. It should also cover a failing `syncfs`, where each file's own result must decide, and a FUSE mount, where a successful `syncfs` must not count as proof.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,13 +17,42 @@
 namespace {
 
 // True when a sync of the whole file system that the open file `fd` is on
-// makes the data of every file on it durable. A FUSE file system's is not:
-// it hands the files' data to the program serving it, but never asks that
-// program to make it durable, as a sync of each file does.
+// makes the data and the names of every file on it durable. A FUSE file
+// system's does not: it hands them to the program serving it, but never
+// asks that program to make them durable, as a sync of each file does.
 bool FileSystemSyncIsDurable(int fd) {
   struct statfs fileSystem;
   return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type != FUSE_SUPER_MAGIC;
 }
+
+// The syncs of whole file systems made in one pass over a group's files,
+// at most one for each file system. A sync covers only what was done before
+// it, so each pass, which has something new to make durable, has its own.
+class FileSystemSyncs {
+ public:
+  // True when a sync of the whole file system that the open file `fd` is on
+  // has made durable what was done there before this pass: it is made for
+  // the first file asked about and its outcome kept for the others. False
+  // where it failed or is not durable, or where the file's identity cannot
+  // be taken: each file is then to be synced on its own.
+  bool Covers(int fd) {
+    const std::optional<FileIdentity> identity = IdentityOfOpenFile(fd);
+    if (!identity) return false;
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.device == identity->device) return outcome.durable;
+    }
+    const bool durable = FileSystemSyncIsDurable(fd) && ::syncfs(fd) == 0;
+    outcomes_.push_back({identity->device, durable});
+    return durable;
+  }
+
+ private:
+  struct Outcome {
+    std::uint64_t device;
+    bool durable;
+  };
+  std::vector<Outcome> outcomes_;
+};
 
 // What the sync of one folder gave, for every file placed in it.
 struct SyncedFolder {
@@ -42,12 +72,14 @@
 // the new names, every file is let go and a file whose folder's sync failed
 // has that failure, with the file in place; after the backups, such a file
 // is abandoned, its destination as it was. A folder that cannot be synced
-// by itself is synced through its whole file system once; where that fails
-// (the error may be another program's), each of its files is synced on its
-// own, so that only a file whose own sync fails is blamed.
+// by itself is synced through its whole file system, once for all such
+// folders on it; where that fails (the error may be another program's) or
+// is not durable, each of their files is synced on its own, so that only a
+// file whose own sync fails is blamed.
 void SyncFoldersOnce(ReplacementFile* const* files, std::size_t count, FolderSync what,
                      StepResult* committed) {
   std::vector<SyncedFolder> synced;
+  FileSystemSyncs fileSystems;  // for the folders that cannot be synced by themselves
   for (std::size_t i = 0; i < count; ++i) {
     if (!committed[i]) continue;
     if (what == FolderSync::Backups && !files[i]->impl().MakesBackup()) continue;
@@ -60,7 +92,7 @@
     });
     int error = same != synced.end() ? same->error : file.SyncFolderItself();
     if (same == synced.end()) {
-      if (error == EBADF) error = ::syncfs(file.finished) == 0 ? 0 : EachFileOnItsOwn;
+      if (error == EBADF) error = fileSystems.Covers(file.finished) ? 0 : EachFileOnItsOwn;
       synced.push_back({identity, shared, error});
     }
     if (error == EachFileOnItsOwn) error = SyncError(file.finished);
@@ -74,33 +106,29 @@
 StepResult FinishForGroup(ReplacementFile& file) { return file.impl().EndWriting(); }
 
 // Makes the contents of the finished `files` durable, all of them before
-// any is put in place: one syncfs for each file system they are on,
+// any is put in place: one syncfs for each file system several are on,
 // through the first file on it, which was opened before any of the others
 // was written, so that a write-back error of any of them is reported (as
 // the kernel has done since Linux 5.8). Where syncfs fails, each file on
 // that file system is synced alone, so that a failure is told to its own
-// file and the others go on. A single file is synced alone, as Commit does,
-// so as not to wait for other programs' data on its file system; so is each
-// file on a file system whose sync does not make its files durable.
+// file and the others go on. A file with no other of the group on its file
+// system is synced alone, as Commit does, so as not to wait for other
+// programs' data there; so is each file on a file system whose sync does
+// not make its files durable.
 void SyncTogether(ReplacementFile* const* files, std::size_t count, int* syncErrors) {
   std::vector<std::optional<FileIdentity>> identities(count);
-  std::vector<bool> done(count);
   for (std::size_t i = 0; i < count; ++i) {
     identities[i] = IdentityOfOpenFile(files[i]->impl().finished);
   }
-  for (std::size_t first = 0; first < count; ++first) {
-    if (done[first]) continue;
-    const int firstFile = files[first]->impl().finished;
-    const bool known = identities[first].has_value();
-    const bool together =
-        count > 1 && known && FileSystemSyncIsDurable(firstFile) && ::syncfs(firstFile) == 0;
-    for (std::size_t i = first; i < count; ++i) {
-      const bool sameDevice = i == first || (known && identities[i] &&
-                                             identities[i]->device == identities[first]->device);
-      if (done[i] || !sameDevice) continue;
-      syncErrors[i] = together ? 0 : SyncError(files[i]->impl().finished);
-      done[i] = true;
-    }
+  FileSystemSyncs fileSystems;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int file = files[i]->impl().finished;
+    const auto onSameFileSystem = [&](const std::optional<FileIdentity>& other) {
+      return identities[i] && other && other->device == identities[i]->device;
+    };
+    // The file itself is counted too.
+    const bool shared = std::count_if(identities.begin(), identities.end(), onSameFileSystem) > 1;
+    syncErrors[i] = shared && fileSystems.Covers(file) ? 0 : SyncError(file);
   }
 }
 
